When a note is shared as Markdown, a bullet, action item or quote that contains line breaks can fall apart. Text after a blank line inside it lands outside the list or quotation, and an inner line starting with "- " or "#" turns into a separate bullet or heading. Readers then see text under the wrong item, or a quote cut in half.

Each bullet, action item and quote should stay one Markdown item however many lines it has, with its inner line breaks written as plain line feeds and its whitespace-only lines emptied. Single-line items must come out as they do today.

The Markdown document is built by string concatenation, and the three item forms share one assumption: an item is a single line. `bulletList` appends `prefix + item`, the action item loop puts "- [ ] " in front of `item.text`, and the quote loop puts "> " in front of `quote`. In each case the marker appears once, before the first character. If the item contains a line break, the later lines start at column zero with no marker or indentation.

Markdown forgives this only in part. A plain text line directly after a bullet or quote line is taken as a lazy continuation, so a simple wrap often renders correctly by luck. A blank line ends that tolerance, because an unindented paragraph after it is outside the list, and an unmarked one is outside the quotation. A later line that begins with "- " or "# " is read as a new bullet or a heading even without a blank line. The items come from stored note data, and the header describes an action item's text as trimmed and never empty. Trimming removes outer whitespace only, so breaks in the middle can survive.

Take the decision "Ship in May\n\nBudget stays". With the prefix "- ", the present code gives "- Ship in May\n\nBudget stays", where "Budget stays" is a loose paragraph after the list. With the second line blank and the third indented, the result becomes "- Ship in May\n\n  Budget stays", which is one bullet with two paragraphs. The quote "We wait.\n\nThen we act." gives "> We wait.\n\nThen we act." today, so its second half is no longer quoted. It should become "> We wait.\n>\n> Then we act.".

One alternative is to flatten each item with `simplified()`. That would keep every item on one line, but it would discard paragraph breaks and also collapse repeated spaces inside single-line items, which must stay as they are. Keeping the lines and giving each later one the right prefix preserves the text and its structure. The rule is the same for all three forms and only the prefixes differ, so I put it in one helper, `markdownItem`, which takes the marker for the first line and a continuation for the others.

The continuation has to match the container. For a quote it is "> " again. For a bullet it is as many spaces as the marker is wide, which `bulletList` can derive from `prefix`. The action item needs more care: the list marker is only "- ", and "[ ] " is already part of the item's content. I therefore build the content as "[ ] " plus text and owner, and pass "- " with two spaces. Deriving the indentation from all six characters of "- [ ] " would put four extra spaces before a paragraph that follows a blank line, and Markdown reads that as a code block. The owner is appended before the wrapping, so it still follows the last line of the text.

Blank inner lines and line endings need a decision. On a blank line I write the trimmed continuation, which is ">" for a quote and nothing for a bullet, so no trailing spaces appear. That matches the ">" line already used between quotes. A line holding only whitespace counts as blank. Markdown also accepts "\r\n" and a lone "\r" as line endings, so I convert both to "\n" before splitting; otherwise a "\r" could still break an item apart.

For a single-line item the split yields one element and the result is marker plus text, the same string as now. "Send report" with the owner "Sales" remains "- [ ] Send report — _Sales_". The document reaches the clipboard and the PDF download through `shareableText`, so both receive the continuation prefixes for multi-line items. Whether the PDF text preparation handles indented continuation lines well still has to be checked.

Tests should pin down a bullet and a quote with a blank line inside, and an action item with two paragraphs and an owner, compared against exact strings. A bullet whose second line starts with "- " should come out with that line indented. One case with "\r\n" should match its "\n" counterpart, and the single-line expectations should stay untouched beside these.

@@ -3,7 +3,8 @@
  * simple note is represented by its body, any other by a Markdown document made from its outline,
  * summary and extracted items. shareableText ties the two together and falls back to the body when
  * there is nothing to put into the document. The methods only read the note and keep no state
- * between calls.
+ * between calls. A bullet, action item or quote of several lines stays one Markdown item in the
+ * document.
  */
 #include "domain/notes/models/note_export.h"
 
@@ -15,13 +16,35 @@
 namespace corvella {
 namespace {
 
+// Writes text as one item of a Markdown list or quotation: the first line follows marker, every
+// further line follows continuation. Otherwise a blank line inside the text would end the item, and
+// the rest of it would stand outside the list or quotation.
+QString markdownItem(QString text, const QString &marker, const QString &continuation)
+{
+    // Markdown ends a line at "\r\n" and at a lone "\r" too.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString item = marker + lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        item += QLatin1Char('\n');
+        // A blank line gets no trailing spaces: ">" in a quotation, nothing in a list.
+        if (jsonread::isBlank(lines.at(i)))
+            item += continuation.trimmed();
+        else
+            item += continuation + lines.at(i);
+    }
+    return item;
+}
+
 // Gives an empty string for an empty list, so callers test the list first to avoid a heading with
-// nothing below it.
+// nothing below it. Further lines of an item are indented by the width of the prefix.
 QString bulletList(const QStringList &items, const QString &prefix)
 {
+    const QString indent(prefix.size(), QLatin1Char(' '));
     QStringList lines;
     for (const QString &item : items)
-        lines.append(prefix + item);
+        lines.append(markdownItem(item, prefix, indent));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -73,12 +96,13 @@
             QStringList lines;
             for (const OverviewActionItem &item : extraction->actionItems()) {
                 // An unchecked task item. With the text "Send report" and the owner "Sales" the
-                // line becomes "- [ ] Send report — _Sales_"; without an owner it ends after the
-                // text.
-                QString line = QStringLiteral("- [ ] ") + item.text;
+                // item becomes "- [ ] Send report — _Sales_"; without an owner it ends after the
+                // text. The checkbox is content of the bullet, so further lines are indented by
+                // the width of "- " alone.
+                QString content = QStringLiteral("[ ] ") + item.text;
                 if (item.owner)
-                    line += QStringLiteral(" — _") + *item.owner + QLatin1Char('_');
-                lines.append(line);
+                    content += QStringLiteral(" — _") + *item.owner + QLatin1Char('_');
+                lines.append(markdownItem(content, QStringLiteral("- "), QStringLiteral("  ")));
             }
             addBlock(heading("## Action items", "## လုပ်ဆောင်ရမယ့်အချက်များ"), lines.join(QLatin1Char('\n')));
         }
@@ -107,9 +131,10 @@
         }
         if (!extraction->quotes().isEmpty()) {
             // Quotes are separated by a line holding only ">", so that they stay one quotation block.
+            // Every line inside a quote is marked for the same reason.
             QStringList quotes;
             for (const QString &quote : extraction->quotes())
-                quotes.append(QStringLiteral("> ") + quote);
+                quotes.append(markdownItem(quote, QStringLiteral("> "), QStringLiteral("> ")));
             addBlock(heading("## Notable quotes", "## မှတ်သားဖွယ် ကောက်နုတ်ချက်များ"), quotes.join(QStringLiteral("\n>\n")));
         }
     }
